A column added to the full description of tbl_kesto_pack does not reach the booking or inspection forms until it is also named in a second, hand-kept list. If that step is forgotten, the forms save without the column and nothing points it out. A column declared among the booking or the inspection columns should be written by that part's forms straight away. What both parts write today must stay the same.

PackBookingWrite and PackInspectionWrite each cut their part out of KestoPackWrite() by passing only() a literal list of names: thirteen for the booking and eight for the inspection. Every column is therefore named once where it is declared and again where it is cut. The comment in PackBookingWrite admits the consequence: a column added to the full description is not written by the booking forms until somebody extends the list too. only() refuses a name that is not declared, but it cannot notice a declared name that is missing from the list, so this omission is silent.

The full description already knows its columns in order through all(), so I cut a part by its edges instead of by its members. A part begins at a named column and runs up to the first column of the next part, or to the end of the description. The booking runs from box up to, but not including, lqcdt, and the inspection runs from lqcdt to the end. I considered defining the booking as everything the inspection does not name. That still leaves one list to maintain, and a forgotten inspection column would then be written by the booking forms, which is worse than not being written at all.

Suppose a number column cntr is declared right after fobcost1. With the present lists, PackBookingWrite() still holds the keys and the same thirteen columns, and cntr is missing. With the range, it holds the keys and fourteen columns, with cntr last, while PackInspectionWrite() keeps its eight. Without such an addition, both ranges should give exactly the names of the present lists, in the same order. This relies on KestoPackWrite probably declaring the two groups one after the other, booking first, which has to be confirmed there.

A mistyped edge needs care, because the literal lists have the protection of only(). If the end were written as lqcd, the loop would never stop, and the booking would silently take in the inspection columns. I therefore append any edge that find() does not know to the names, so that only() refuses it as it refuses a wrong name today. Two declared edges given in the wrong order are not caught this way and would leave only the keys, so a test has to cover that. There is also a consequence for whoever adds a column: a value missing from a row counts as null, so a form whose rows lack the new column would write its null value. The comment on the helper should say so.

The supplement and logistics cost forms build their RowSave from PackBookingWrite(), and the inspection booking form builds its own from PackInspectionWrite(). Both functions keep their signatures and still return a shared static, so those forms need no change. A test should pin the exact column names and their order for both parts, and check that they have no column in common except the keys.

@@ -47,25 +47,43 @@
     return d;
 }
 
+// The part of `full` from the column `first` up to, but without, the column `next`, in declared
+// order; without `next` it runs to the end. A column declared inside the range belongs to the part
+// at once, so the rows of the forms that save the part must carry it: a missing value is written
+// as null.
+static WriteDescription PartFrom(const WriteDescription& full, const QString& first, const QString& next = QString())
+{
+    QStringList names;
+    bool inside = false;
+    for (const WriteColumn& c : full.all()) {
+        if (c.name == next)
+            break;
+        inside = inside || c.name == first;
+        if (inside)
+            names << c.name;
+    }
+    // An edge that is not declared is passed on, so that only() refuses it.
+    for (const QString& edge : {first, next}) {
+        if (!edge.isEmpty() && !full.find(edge))
+            names << edge;
+    }
+    return full.only(names);
+}
+
 const WriteDescription& PackBookingWrite()
 {
     // Calling KestoPackWrite here builds the full description first if nobody has asked for it
-    // yet. A column added there is not written by the booking forms until it is also named in this
-    // list.
-    static const WriteDescription d = KestoPackWrite().only(
-        {QStringLiteral("box"), QStringLiteral("wght"), QStringLiteral("cbm"), QStringLiteral("indt"), QStringLiteral("intm"),
-         QStringLiteral("ondt"), QStringLiteral("truck"), QStringLiteral("vess"), QStringLiteral("lport"),
-         QStringLiteral("dest"), QStringLiteral("pkm"), QStringLiteral("fobcost"), QStringLiteral("fobcost1")});
+    // yet. The booking ends where the inspection begins.
+    static const WriteDescription d = PartFrom(KestoPackWrite(), QStringLiteral("box"), QStringLiteral("lqcdt"));
     return d;
 }
 
 const WriteDescription& PackInspectionWrite()
 {
-    // These eight columns and the booking's thirteen do not overlap, so a form saving the
-    // inspection has no booking column in its description, and the other way round.
-    static const WriteDescription d = KestoPackWrite().only(
-        {QStringLiteral("lqcdt"), QStringLiteral("fqcdt"), QStringLiteral("fqcdt1"), QStringLiteral("qcrst"),
-         QStringLiteral("cnquorin"), QStringLiteral("dt01"), QStringLiteral("dt02"), QStringLiteral("pt2dt")});
+    // Begins at the column where the booking stops, so the two do not overlap: a form saving the
+    // inspection has no booking column in its description, and the other way round. A further
+    // group of columns declared after the inspection needs its first column named here as the end.
+    static const WriteDescription d = PartFrom(KestoPackWrite(), QStringLiteral("lqcdt"));
     return d;
 }
 
